A task schedule printed from the "已办" or "未办" list looks exactly like the full one: same title, same captions, same document name. Someone holding the paper can take a partial list for the whole plan, and the print jobs or PDFs of different lists share one name. A filtered schedule should say on every page which tasks it covers, in the words of the task list's buttons, and its document name should say so too. The schedule of all tasks, and the plain report definition, should stay as they are today.

The filter reaches render and then affects only the rows. The statement binds 1 for TaskFilter::Done, 0 for TaskFilter::Open and nothing for TaskFilter::All, the rows are read into a QueryDataSource, and the report itself comes from definition(), which takes no argument. Nothing about the chosen filter gets into the Report that LayoutReport receives. The print date is the only thing render sets on the report afterwards.

As a result, the header and the document name are the same for all three filters. pageHeader() takes no parameter and always prints the title "结婚事项进度安排表", and documentName is always set to that same text. The reader is left to infer the selection from the "是否完成" column. That inference is weak: a list in which every line is done could be the "已办" list, or it could be the full list of a wedding that is fully prepared. The application passes the user's current filter when it opens the preview, so filtered printouts are an ordinary case.

Take TaskFilter::Done as an example. Today the page header shows the title and the captions, and documentName is "结婚事项进度安排表". With the new behaviour the header also carries "范围：已办", and documentName becomes "结婚事项进度安排表（已办）". For TaskFilter::Open the two texts are "范围：未办" and "结婚事项进度安排表（未办）". For TaskFilter::All the header items and the name are exactly what they are now.

I take the wording from the task list's buttons, which read "全部", "已办" and "未办", so that the paper uses the words the user has just clicked. One small function, filterText, maps the filter to that word and returns an empty string for All. Both the header and the document name depend on it, so they cannot disagree about what a filter is called. All gets no remark because the unqualified title already means the whole plan, and because the existing full printout should not change.

The remark belongs in the page header and not in the report's title band. A title band prints once, under the page header of the first page, so the second sheet of a long list would again be anonymous. The page header is repeated at the top of every page, which is what loose sheets need. I also keep the title label's own text as it is and add a separate item, so anything that looks up the title by its exact text on a page still finds it.

For the position, the title starts 85.7 mm from the margin and 6 mm down, in 20 point type. Its nine characters take roughly 64 mm, so it ends near 150 mm. I put the remark at kBeginLeft, the left edge of a column further right, so that it lines up with a caption below it. Its top is 3 mm below the title's top, because the remark is set in the default 10 point font and the offset brings the two baselines close together. That places it at 9 mm, clear of the captions at 20 mm. The header height does not change, so the number of lines per page stays the same. The look next to the title should still be checked once in the preview.

definition() is public and has no filter parameter, and a preview test lays it out with rows of its own, so its signature and result have to stay. I therefore move the construction of the report into a file-local schedule(filter). definition() returns schedule(TaskFilter::All), and render calls schedule(filter). The alternative is to let render overwrite pageHeader and documentName after calling definition(). That would work, but it would build the header twice and split the description of the report over two functions.

The document name matters separately from the header, because it names both the print job and the PDF. With one name for every filter, a saved "未办" list probably gets offered the same file name as the full plan. I use full-width parentheses around the word, which match the Chinese text and are legal characters in file names.

An empty selection benefits as well. If no task is done yet, the "已办" printout has no detail lines and therefore no status values from which to guess the filter. The page header probably still prints in that case, and it then explains why the sheet is empty. The query, the order of the rows, the bound values and the print date handling are not involved in any of this.

A test should render Done and Open, find "范围：已办" or "范围：未办" on each page, and compare documentName with the full expected text. It should use enough rows in one case to reach a second page, since the repetition is the point of using the page header. For All, it should check that neither remark appears and that documentName is still "结婚事项进度安排表", and it should make the same name check on definition(). The exact coordinates need no assertion, but the remark's top should lie above that of the captions.

@@ -20,13 +20,39 @@
 constexpr double kRuleLength = 261.7;
 constexpr double kGap = 2.0; // between a column's text and the next column
 
-Band pageHeader()
+// The tasks a filtered schedule covers, in the words of the task list's buttons; empty when it
+// covers all of them, which needs no remark.
+QString filterText(TaskFilter filter)
 {
+    switch (filter) {
+    case TaskFilter::All:
+        break;
+    case TaskFilter::Done:
+        return u"已办"_s;
+    case TaskFilter::Open:
+        return u"未办"_s;
+    }
+    return QString();
+}
+
+// The name of the print job and of the PDF; a filtered schedule does not pass for the full one.
+QString documentName(TaskFilter filter)
+{
+    const QString name = u"结婚事项进度安排表"_s;
+    const QString covered = filterText(filter);
+    if (covered.isEmpty())
+        return name;
+    return u"%1（%2）"_s.arg(name, covered);
+}
+
+Band pageHeader(TaskFilter filter)
+{
+    constexpr double titleTop = 6;
     constexpr double captionTop = 20;
     Band header;
     header.heightMm = 27;
     header.items = {
-        ReportItem::label(u"结婚事项进度安排表"_s, 85.7, 6).withFont(20, true, true),
+        ReportItem::label(u"结婚事项进度安排表"_s, 85.7, titleTop).withFont(20, true, true),
         ReportItem::label(u"婚礼事项"_s, kNameLeft, captionTop),
         ReportItem::label(u"预算金额(元)"_s, kBudgetLeft, captionTop),
         ReportItem::label(u"办事人"_s, kPersonsLeft, captionTop),
@@ -35,6 +61,12 @@
         ReportItem::label(u"是否完成"_s, kDoneLeft, captionTop),
         ReportItem::line(kNameLeft, 25.5, kRuleLength - kNameLeft),
     };
+    // Beside the title, lowered so that the smaller text stands near the title's baseline.
+    const QString covered = filterText(filter);
+    if (!covered.isEmpty()) {
+        header.items.append(
+            ReportItem::label(u"范围：%1"_s.arg(covered), kBeginLeft, titleTop + 3));
+    }
     return header;
 }
 
@@ -70,17 +102,23 @@
     return sql + u" ORDER BY ID"_s;
 }
 
+// The schedule for the tasks that pass the filter: its header and document name tell which.
+Report schedule(TaskFilter filter)
+{
+    Report report;
+    report.documentName = documentName(filter);
+    report.orientation = QPageLayout::Landscape;
+    report.pageHeader = pageHeader(filter);
+    report.detail = detail();
+    report.pageFooter = StandardPageFooter(10, 3, kNameLeft, kNameLeft + 17, 222, 233);
+    return report;
+}
+
 } // namespace
 
 Report TaskScheduleReport::definition()
 {
-    Report report;
-    report.documentName = u"结婚事项进度安排表"_s;
-    report.orientation = QPageLayout::Landscape;
-    report.pageHeader = pageHeader();
-    report.detail = detail();
-    report.pageFooter = StandardPageFooter(10, 3, kNameLeft, kNameLeft + 17, 222, 233);
-    return report;
+    return schedule(TaskFilter::All);
 }
 
 RenderedReport TaskScheduleReport::render(const QSqlDatabase& db, TaskFilter filter,
@@ -91,7 +129,7 @@
         tasks.bind(filter == TaskFilter::Done ? 1 : 0);
     tasks.exec();
     const QueryDataSource rows(tasks.query());
-    Report report = definition();
+    Report report = schedule(filter);
     report.printDate = printDate;
     return LayoutReport(report, rows);
 }
